The output tests promise that a full disk, a signal or many runs at once leave either the old file or a whole new one, but they check less than that. Leftovers are looked for only by the working-file ending. The failed and interrupted runs always start with an output already in place. The GIF that fifty runs leave behind is only converted back, and it is not read while runs are replacing it. Please cover outputs that did not exist before, compare the folder's contents before and after, and check that a replaced GIF is whole whenever it is read.

These tests state a strong property: an output takes its name only once it is whole, and a run that fails leaves things as they were. The checks in place are weaker than that. They mostly look at one file and then call `parts()`, which returns `test_support::working_files(dir_)`. That helper collects only entries whose path ends in `.part`.

So the check for leftovers depends on the program naming its working file as the test expects. Suppose a failed convert to `out.gif` left a file called `out.gif.tmp` beside it. Under the present lines `parts()` returns an empty vector, `out.gif` still holds `old`, and the case passes. The folder is nevertheless not as it was, and that is exactly what the case is meant to notice.

I want a check that does not depend on names. A snapshot of the folder, mapping each relative name to its bytes, can be taken before a run and compared afterwards. For the same example the comparison gives one entry, `new: out.gif.tmp`, and the test fails with that name in its message. Returning a short list of differences is better than comparing two maps inside an assertion, because a failure would otherwise print whole GIF files.

I keep `parts()` and every check that uses it. It still documents the ending the programs use, and the snapshot sits beside it. Widening `working_files` to know more endings would be the other route, but that helper lives in a shared header, and a longer list of endings would still be a guess about names.

The second gap is the starting state. In both the full-disk case and the interrupted case, the loop writes `old` to the output before each run. A command whose output does not exist yet is therefore never tried there. A program that left a truncated file under a fresh name, while being careful with an existing one, would pass both. I add the same commands with outputs called `new.gif`, `new.fli` and, for raw frames, `new.rgb`, and write `old` only where the stem is `out`.

Choosing by stem keeps each loop a single loop over its table of commands. A nested loop over a flag would work as well, but it would indent the long body of the interrupted case one level further for no gain. For a fresh output the empty list of differences is the whole check: if `new.gif` were left cut short, the list would hold `new: new.gif`.

In the full-disk case I also run each command again without the size limit. It should then succeed, and its output should be larger than the 2000 bytes that were allowed before. This shows that the limit was what stopped the command, and that the failed attempt does not get in the way of the next one. Because this second run creates the file, the loop has to remove a `new` output before it starts, since `new.fli` is the target of both a convert and an encode.

The interrupted case needs some care, because its own logs live in the same folder. `out.txt`, `err.txt` and `ffmpeg.pid` appear during the run and would show up as differences. I remove the three files once the error text and the process id have been read, and only then compare. Filtering them inside the snapshot helper would hide those names from every other test, which is worse.

The message is the other delicate point there. The existing check expects the text saying that the output is not made and that the one that was there is kept. That sentence only makes sense when there was a file. For a fresh output I expect just `fli: interrupted` and the exit status 130, because the exact wording in that situation is not something these lines establish. The full message stays required wherever `old` was written.

The case with fifty runs accepts the result if `one.gif` converts back with status 0. A GIF that had lost a frame but was still readable might pass that. The working-name test already relies on the same source giving the same GIF bytes under different names, so I can demand more: `one.gif` must equal the GIF that one run makes alone. The snapshot must also show `new: one.gif` and nothing else, in both the `-y` round and the other one.

None of this looks at the output while it is being replaced, and that is where a program that truncates and rewrites in place would be caught. I add a case that starts from `one.gif` holding `old`, launches twenty runs with `-y`, and reads the file repeatedly until they have all ended. Each read must give `old` or the whole GIF, and once the GIF has been seen, `old` must not come back. A missing file reads as an empty string, so it counts as wrong too.

Every fourth of those twenty runs gets the 2000-byte limit, which makes five that must exit 1 beside fifteen that must exit 0. This puts a failing run next to successful ones on the same name, so a failure that deleted or damaged another run's work would be visible. At the end the file must be the whole GIF, and the only difference in the folder must be `changed: one.gif`.

Waiting and reading have to happen together. I could poll with `wait_for` and a very short timeout, but its declaration only says that it returns -1 after the timeout, and I would rather not depend on what else it may do then. A `std::thread` that waits for all the runs and sets a `std::atomic<bool>` is simpler. All the children are started before that thread exists, so no process is launched from a test with two threads running.

The working-name test gets the same comparison across its three converts. Measured from the moment the half-downloaded `in.gif.part` is in place, the folder may gain `in.gif`, `keep.gif`, the `keep.gif.part` that the test itself writes, and the long name. The map is ordered, so the expected list has a fixed order. An unchanged `in.gif.part` is confirmed by its absence from that list. The new code needs just `<atomic>` and `<map>` as further headers.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,42 @@
         return testproc::run(args, o);
     }
     std::vector<fs::path> parts() const { return test_support::working_files(dir_); }
+
+    // Every name in the folder, at any depth, with a file's bytes ("" for a folder).
+    // parts() knows a file left behind by its ending; this finds it by any name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            found[name] = entry.is_regular_file() ? testproc::read_file(entry.path().string()) : "";
+        }
+        return found;
+    }
+    // What is different in the folder now, by name: the bytes would drown a report.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+    // The GIF that one run makes of source_ while no other is at work.
+    std::string gif_made_alone() {
+        EXPECT_EQ(fli({"convert", source_, path("alone.gif")}).status, 0);
+        const std::string gif = testproc::read_file(path("alone.gif"));
+        EXPECT_FALSE(gif.empty());
+        return gif;
+    }
 
     const test_support::TempDir temp_{"fli_outputs"};
     const fs::path dir_ = temp_.path();
@@ -109,6 +147,7 @@
     ASSERT_EQ(fli({"convert", source_, path("s.gif")}).status, 0);
     fs::rename(path("s.gif"), path("in.gif.part"));
     const std::string input = testproc::read_file(path("in.gif.part"));
+    const Contents before = contents();
     const testproc::Result from_part = fli({"convert", path("in.gif.part"), path("in.gif")});
     EXPECT_EQ(from_part.status, 0) << from_part.err;
     EXPECT_TRUE(testproc::read_file(path("in.gif.part")) == input);
@@ -122,6 +161,10 @@
     const testproc::Result r = fli({"convert", source_, longest});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testproc::read_file(longest) == input);
+    // The three outputs and the file the user keeps, and nothing under another name.
+    const std::vector<std::string> expected = {"new: in.gif", "new: keep.gif", "new: keep.gif.part",
+                                               "new: " + fs::path(longest).filename().string()};
+    EXPECT_EQ(changes_since(before), expected);
     fs::remove(path("in.gif.part"));
     fs::remove(path("keep.gif.part"));
     EXPECT_EQ(parts(), std::vector<fs::path>{});
@@ -129,11 +172,14 @@
 
 // Fifty at once to one name: with -y each replaces the one before whole; without
 // it the first to finish makes the file and the others leave it to that one, even
-// when they started before it was there.
+// when they started before it was there. Either way the file is the one that a run
+// makes alone, and nothing else is new in the folder.
 TEST_F(FliOutputs, FiftyConvertsToOneNameAtOnce) {
+    const std::string whole = gif_made_alone();
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "-y" : "without -y");
         fs::remove(path("one.gif"));
+        const Contents before = contents();
         std::vector<pid_t> runs;
         for (int i = 0; i < 50; ++i) {
             std::vector<std::string> args = {kFli, "convert", source_, path("one.gif")};
@@ -150,14 +196,59 @@
         if (!yes) {
             EXPECT_EQ(made, 1);
         }
+        EXPECT_TRUE(testproc::read_file(path("one.gif")) == whole);
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{"new: one.gif"});
         const testproc::Result back = fli({"convert", path("one.gif"), path("back.fli")});
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(parts(), std::vector<fs::path>{});
     }
 }
 
-// A disk that fills up: the file that was there stays, and nothing is left of the
-// new one.
+// Read at any moment while runs replace it, some of them on a disk that fills up, an
+// output is the file that was there or a whole new one: never missing, never short,
+// and never the old one again.
+TEST_F(FliOutputs, AnOutputIsWholeWheneverItIsRead) {
+    const std::string whole = gif_made_alone();
+    write("one.gif", "old");
+    const Contents before = contents();
+    testproc::Options small_disk;
+    small_disk.file_size_limit = 2000;
+    struct Run {
+        pid_t pid;
+        int expected;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < 20; ++i) {
+        const bool room = i % 4 != 0;
+        const pid_t pid = testproc::start({kFli, "convert", source_, path("one.gif"), "-y"},
+                                          room ? testproc::Options{} : small_disk, "/dev/null", "/dev/null");
+        ASSERT_GT(pid, 0);
+        runs.push_back({pid, room ? 0 : 1});
+    }
+    // One thread waits for the runs while this one reads what they make.
+    std::atomic<bool> ended{false};
+    std::vector<int> statuses;
+    std::thread waiter([&] {
+        for (const Run& run : runs) statuses.push_back(testproc::wait_for(run.pid, 120'000));
+        ended = true;
+    });
+    int wrong = 0;
+    bool replaced = false;
+    while (!ended) {
+        const std::string seen = testproc::read_file(path("one.gif"));
+        const bool is_new = seen == whole;
+        if (!is_new && (replaced || seen != "old")) ++wrong;
+        replaced = replaced || is_new;
+    }
+    waiter.join();
+    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(statuses[i], runs[i].expected) << i;
+    EXPECT_TRUE(testproc::read_file(path("one.gif")) == whole);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: one.gif"});
+}
+
+// A disk that fills up: the file that was there stays, where none was there is none,
+// and nothing is left of the new one. With room the same command makes it.
 TEST_F(FliOutputs, AWriteThatFailsLeavesTheFileThatWasThere) {
     ASSERT_TRUE(host::write_indexed_png(path("image.png"), 320, 200, three_frames().images[0],
                                         std::vector<uint8_t>(768, 40)));
@@ -166,17 +257,32 @@
         {"convert", source_, path("out.fli")},
         {"encode", path("out.fli"), path("image.png")},
         {"frames", source_, "--raw", path("out.rgb")},
+        // The same to names that no file has yet.
+        {"convert", source_, path("new.gif")},
+        {"convert", source_, path("new.fli")},
+        {"encode", path("new.fli"), path("image.png")},
+        {"frames", source_, "--raw", path("new.rgb")},
     };
     testproc::Options small_disk;
     small_disk.file_size_limit = 2000;
     for (const auto& args : runs) {
         const std::string output = args[0] == "encode" ? args[1] : args.back();
-        write(fs::path(output).filename().string(), "old");
+        const bool there = fs::path(output).stem() == "out";
+        fs::remove(output);
+        if (there) write(fs::path(output).filename().string(), "old");
+        const Contents before = contents();
         const testproc::Result r = fli(args, small_disk);
         EXPECT_EQ(r.status, 1) << args[0] << " " << output;
         EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-        EXPECT_EQ(testproc::read_file(output), "old") << output;
+        if (there) {
+            EXPECT_EQ(testproc::read_file(output), "old") << output;
+        }
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << args[0] << " " << output;
+
+        const testproc::Result with_room = fli(args);
+        EXPECT_EQ(with_room.status, 0) << with_room.err;
+        EXPECT_GT(testproc::read_file(output).size(), small_disk.file_size_limit) << output;
     }
     EXPECT_EQ(parts(), std::vector<fs::path>{});
 }
@@ -196,6 +302,10 @@
         {"convert", "-y", path("clip.mkv"), path("out.gif")},
         {"convert", "-y", path("clip.mkv"), path("out.fli")},
         {"encode", "-y", path("out.fli"), path("photo.jpg")},
+        // The same to names that no file has yet.
+        {"convert", "-y", path("clip.mkv"), path("new.gif")},
+        {"convert", "-y", path("clip.mkv"), path("new.fli")},
+        {"encode", "-y", path("new.fli"), path("photo.jpg")},
     };
     const char* host_path = std::getenv("PATH");
     testproc::Options with_slow_ffmpeg;
@@ -204,8 +314,10 @@
     for (const auto& args : runs) {
         const std::string output = args[0] == "encode" ? args[2] : args.back();
         SCOPED_TRACE(args[0] + " " + output);
-        write(fs::path(output).filename().string(), "old");
+        const bool there = fs::path(output).stem() == "out";
+        if (there) write(fs::path(output).filename().string(), "old");
         fs::remove(path("ffmpeg.pid"));
+        const Contents before = contents();
         std::vector<std::string> argv = args;
         argv.insert(argv.begin(), kFli);
         const pid_t run = testproc::start(argv, with_slow_ffmpeg, path("out.txt"), path("err.txt"));
@@ -221,10 +333,17 @@
         ASSERT_EQ(kill(run, SIGINT), 0);
         EXPECT_EQ(testproc::wait_for(run, 60'000), 130);
         const std::string err = testproc::read_file(path("err.txt"));
-        EXPECT_NE(err.find("fli: interrupted: " + output + " is not made; the " + output + " that was there is kept"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(testproc::read_file(output), "old");
+        EXPECT_NE(err.find("fli: interrupted"), std::string::npos) << err;
+        if (there) {
+            EXPECT_NE(
+                err.find("fli: interrupted: " + output + " is not made; the " + output + " that was there is kept"),
+                std::string::npos)
+                << err;
+            EXPECT_EQ(testproc::read_file(output), "old");
+        }
+        // But for the test's own notes the folder is as it was.
+        for (const char* note : {"out.txt", "err.txt", "ffmpeg.pid"}) fs::remove(path(note));
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
         EXPECT_EQ(parts(), std::vector<fs::path>{});
         const bool ffmpeg_gone = kill(ffmpeg, 0) != 0 && errno == ESRCH;
         EXPECT_TRUE(ffmpeg_gone);
